The tests confirm that old zone names such as Asia/Calcutta and Europe/Kiev are known, but not that they have an offset. Check that such names give the right offset, daylight flag and abbreviation, so that a lookup that fails on links gets caught.

The last loop passes "Europe/Rome", "America/New_York", "Asia/Calcutta" and "Europe/Kiev" to isKnownZone and stops there. Its comment says that old names stay known as links, but zoneOffsetAt is not called for any of them in that loop. The loop above it, for unknown names, does call both functions. The header promises an empty result from zoneOffsetAt only when the database does not know the zone, so a known name must have an offset, and the loop leaves that half of the contract unchecked.

The gap matters because a link is a separate kind of entry in the database. Suppose isKnownZone accepted links while zoneOffsetAt looked only at primary zones. For "Asia/Calcutta" the first would return true and the second an empty optional, and the present loop would still pass. Once the loop also requires a result from zoneOffsetAt, the same input fails and the message names the zone.

A non-empty result alone would still accept a link that resolves to the wrong zone, so the table of expected values needs old names as well. "Asia/Calcutta" at 2024-07-01 00:00 UTC must give what the "Asia/Kolkata" row expects: five and a half hours, no daylight saving, "IST". "Europe/Kiev" adds daylight saving under an old name. It must give two hours and "EET" at 00:59:59 UTC on 31 March 2024, then three hours and "EEST" one second later, with the reverse step at 01:00 UTC on 27 October. I do not compare it with its newer spelling, because an older installed tzdata may lack that name.

The loop over known names currently sits in the test about zones that the database does not know. With an offset check in it, it deserves a test of its own, so that a failure there says what broke. All four isKnownZone checks stay. Both functions probably share one lookup, in which case the new checks pass as the program stands.

@@ -46,6 +46,12 @@
         {"Australia/Sydney", utc(2024, 4, 6, 15, 59, 59), hours{11}, true, "AEDT"},
         {"Australia/Sydney", utc(2024, 4, 6, 16, 0, 0), hours{10}, false, "AEST"},
         {"Asia/Kolkata", utc(2024, 7, 1, 0, 0), hours{5} + minutes{30}, false, "IST"},
+        // Old names are links: they follow the rules of the zone that they point to.
+        {"Asia/Calcutta", utc(2024, 7, 1, 0, 0), hours{5} + minutes{30}, false, "IST"},
+        {"Europe/Kiev", utc(2024, 3, 31, 0, 59, 59), hours{2}, false, "EET"},
+        {"Europe/Kiev", utc(2024, 3, 31, 1, 0, 0), hours{3}, true, "EEST"},
+        {"Europe/Kiev", utc(2024, 10, 27, 0, 59, 59), hours{3}, true, "EEST"},
+        {"Europe/Kiev", utc(2024, 10, 27, 1, 0, 0), hours{2}, false, "EET"},
         {"UTC", utc(2024, 7, 1, 0, 0), seconds{0}, false, "UTC"},
     };
     // Because each pair of moments is one second apart, a switch time that is off even slightly
@@ -70,6 +76,14 @@
         EXPECT_FALSE(isKnownZone(zone)) << zone;
         EXPECT_FALSE(zoneOffsetAt(zone, utc(2024, 1, 1, 0, 0))) << zone;
     }
-    for (const char* zone : {"Europe/Rome", "America/New_York", "Asia/Calcutta", "Europe/Kiev"})
-        EXPECT_TRUE(isKnownZone(zone)) << zone;  // old names stay known as links
 }
+
+TEST(ZoneOffsets, AKnownZoneHasAnOffsetEvenUnderAnOldName)
+{
+    // Old names stay known as links, and both functions must agree on them: a name that
+    // isKnownZone accepts has an offset.
+    for (const char* zone : {"Europe/Rome", "America/New_York", "Asia/Calcutta", "Europe/Kiev"}) {
+        EXPECT_TRUE(isKnownZone(zone)) << zone;
+        EXPECT_TRUE(zoneOffsetAt(zone, utc(2024, 1, 1, 0, 0))) << zone;
+    }
+}
